The income link tests check a tie only between two sources with equal amounts, and never run the stored-row matcher with two sources in range of one row. Pin down both situations, so that a wrong choice of source or a wrong count fails a test.

The present tie check retires the earlier sources, adds two active sources of 1000.00 and expects a transaction of 1000.00 to link to `first`. Both the distances and the amounts are equal there, so the check cannot tell which property settled the tie. A matcher that preferred the smaller amount before looking at the id would still return `first`. The documented rule is that the closest source wins and the lower id wins on a tie, so the amount itself must have no say.

A tie between different amounts exposes that mistake. With 1040.00 added before 1000.00, a transaction of 1020.00 is 20.00 from each, and within five percent of each, since the margins are 52.00 and 50.00. The lower id belongs to 1040.00, so the expected result is `above`, while a preference for the smaller amount would give the other source. I keep the equal-amount check, because it still covers duplicate sources, and retire its sources first so that they cannot take part.

`match_unlinked_income` promises the same rule but finds its rows itself, probably by searching near each source's amount. One row can then turn up for two sources, which is where a first-found choice or a double count could slip in. With sources of 1000.00 and 1040.00, the ranges overlap from 988.00 to 1050.00. A stored 1030.00 must go to 1040.00, 10.00 away rather than 30.00, and a stored 1020.00 must go to 1000.00 by its lower id. The count must be 2, although each row is in range twice.

I give this a test of its own rather than another source in the existing stored-row test: a source of 1040.00 there would be closer to 1050.00 than 1000.00 is, and would disturb the boundary checks. The opening comment says that the last two tests call the matchers directly, so it has to say three. The expectations follow from the documented rule, so the matchers themselves need no change.

@@ -2,8 +2,8 @@
  * Checks how income transactions are linked to income sources by amount, through two entry points:
  * match_income_transactions, which works on rows handed to it, and match_unlinked_income, which
  * finds the stored rows itself. Most tests add sources and then call link(), which stores one
- * transaction, runs the matcher and returns the chosen source's id. The last two call the matchers
- * directly to check the number of changed rows as well.
+ * transaction, runs the matcher and returns the chosen source's id. The last three call the
+ * matchers directly to check the number of changed rows as well.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,12 @@
   const auto first = add_source("1000.00");
   add_source("1000.00");
   EXPECT_EQ(link("1000.00"), first);
+  // 1020.00 is 20.00 from each of the next two. The lower id has the larger amount, so settling
+  // the tie by the smaller amount would fail.
+  session().execute("UPDATE income_source SET active = 0");
+  const auto above = add_source("1040.00");
+  add_source("1000.00");
+  EXPECT_EQ(link("1020.00"), above);
 }
 
 TEST_F(IncomeLinkTest, SourcesThatNeverMatch) {
@@ -141,4 +147,16 @@
   EXPECT_EQ(statements::match_unlinked_income(session()).changed, 0);
 }
 
+// The two ranges overlap from 988.00 to 1050.00, so both rows are in range of both sources. Each
+// still gets one source, by distance and then by id, and counts once.
+TEST_F(IncomeLinkTest, StoredRowsInRangeOfTwoSourcesLinkOnce) {
+  const auto lower = add_source("1000.00");
+  const auto higher = add_source("1040.00");
+  const auto nearer_higher = add_transaction(category_, "1030.00", "income").id;
+  const auto tied = add_transaction(category_, "1020.00", "income").id;
+  EXPECT_EQ(statements::match_unlinked_income(session()).changed, 2);
+  EXPECT_EQ(core::Transaction::find(session(), nearer_higher)->income_source_id, higher);
+  EXPECT_EQ(core::Transaction::find(session(), tied)->income_source_id, lower);
+}
+
 }  // namespace
